Rework how `buildWavBytes` produces its image. Today every output byte is appended to the array separately, and a sample that is not finite is noticed only after everything before it has been converted. The header sizes are also computed in 32 bits without a check, so a very long run of samples gets a header that contradicts its data. Samples that cannot be stored should be refused before any image is built, with no result when they are not finite or when the image would outgrow the header's size fields. For all other input the bytes must stay exactly as they are.

`buildWavBytes` does three jobs in one pass. It computes the sizes, appends the header, and then converts the samples while also deciding whether they are acceptable. The conversion itself is sound, but the order of the work and the way the bytes reach the array are not.

The first weakness is where bad input is detected. The `std::isfinite` test sits inside the sample loop, so a NaN at the end of a long sweep is found only after the rest of the image exists, and all of that work is then thrown away. The function can answer that question before it allocates anything.

The second weakness is the size arithmetic. `dataSize` is `std::uint32_t(samples.size()) * blockSize`, and the RIFF size is `dataSize + 36`, both in 32 bits with no check. With two channels `blockSize` is 4, so 1073741824 samples give a `dataSize` of 0. The header then announces an empty data chunk and a RIFF size of 36, while the loop still appends four bytes for every sample. The RIFF size wraps a little earlier: 1073741815 two-channel samples give a `dataSize` of 4294967260, and adding 36 yields 0.

These are extreme lengths, more than six hours of two-channel audio at 48000 Hz, so I don't expect a sweep to reach them. Still, the result today is a file that looks valid and contradicts itself, and the function already has a way to say that it cannot produce an image. Returning `std::nullopt` fits, because callers already have to reckon with an empty result for samples that are not finite.

The third weakness is the way the bytes are stored. `putU16` and `putU32` call `QByteArray::append` once per byte, and each call has to consider whether the array is shared and whether it has room. One second of two-channel audio at 48000 Hz takes 192000 such calls for the samples alone. The `reserve` call avoids reallocation but not this bookkeeping, although the final size is known before the first byte is written.

So I settle the questions first and then fill a buffer of the right size. A helper, `canStore`, checks the sample count and then that every sample is finite. After it succeeds, `dataSize` cannot wrap, so its existing expression can stay as it is. The array is created at its full size with `Qt::Uninitialized`, and a `char*` cursor moves through it from front to back. The put helpers keep their names and their byte-by-byte little-endian arithmetic; they write at the cursor instead of appending.

I considered copying each sample with `std::memcpy`, or using Qt's endian functions on whole values. The first would tie the output to the host's byte order, which the opening comment explicitly rules out, and the second would put a different mechanism beside the helpers for no clear gain. Leaving the finite test in the loop would save one pass over the samples, but it would also keep the late refusal. A separate pass over floats is cheap next to the conversion, and it lets the conversion assume good input.

The limit has to come from the RIFF size and not from the data size, because the RIFF field holds the larger number. The largest permitted `dataSize` is therefore 4294967295 less 36, which is 4294967259. I compare the sample count with that limit divided by `blockSize`, because multiplying first could overflow on a platform with a 32-bit `size_t`. This allows 2147483629 mono samples and 1073741814 two-channel samples. At the latter count the RIFF size is 4294967292, which still fits.

An ordinary input shows that the bytes do not change. For the mono samples 1.0 and -0.5, the scaled values are 32767 and -16383.5, and `std::round` takes the second to -16384. The present code writes FF 7F 00 C0 after a header with a data size of 4 and a RIFF size of 40, 48 bytes in total. The new code uses the same scaling, rounding and clamping expression, now in `toPcm16`, and writes the same 48 bytes.

A refused input shows the difference in order. For 0.25 followed by NaN in mono, the present code appends the 44 header bytes and the two bytes of 8192, and only then returns `std::nullopt`. The new code returns `std::nullopt` from the check, before the array exists. The caller gets the same answer in both cases.

An empty span still has to work. It passes both checks, since its count is 0 and `std::all_of` is true for an empty range. The result is a 44-byte image with a data size of 0 and a RIFF size of 36, as today. A sample below -1.0 also still clamps at -32768.

Raw cursor writes bring one new risk: a later change to the header could leave the buffer partly unfilled or run past its end, where `append` would simply have grown the array. I write this requirement down beside the helpers and finish with a `Q_ASSERT` that the cursor stands exactly at the end of the array. That catches a mismatch in debug builds during any test that builds an image. The signature does not change, so callers need no edits, but it is worth checking that each of them tests the result before dereferencing it. The declaration's comment names only non-finite samples as a reason for an empty result; it remains true, and the length limit could be mentioned there later.

Tests should pin the exact bytes of a short image, mono and two-channel, including 1.0, -1.0, a value below -1.0 and a half such as -0.5. They should also cover an empty span, and a NaN or infinity in the first and in the last position. The length limit is impractical to test with real samples, because even the two-channel case needs about 4 GiB of floats, so the reasoning for it belongs in the comments next to the constants.

@@ -3,6 +3,8 @@
  * sample bytes back from such images. Both readers find their chunk through findWavChunk, which
  * steps from header to header, so unrelated chunks in between do no harm. Numbers pass through
  * little-endian helpers that work byte by byte and do not depend on the host's byte order.
+ * The builder first refuses samples that it cannot store, then creates the image at its full
+ * size and fills it from front to back.
  */
 #include "utils/wav_codec.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/storage/atomic_file.h"
 
@@ -18,13 +21,27 @@
 
 namespace {
 
-void putU16(QByteArray& out, std::uint16_t v) {
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
+constexpr std::uint32_t kHeaderSize = 44;
+// What the RIFF size counts besides the samples: the header without its own first eight bytes.
+constexpr std::uint32_t kRiffHeaderShare = kHeaderSize - 8;
+// The RIFF size is the larger of the two 32-bit sizes in the header, so it sets the limit.
+constexpr std::uint32_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max() - kRiffHeaderShare;
+
+// The put helpers write at the cursor and move it past what they wrote. They do not check for
+// room: the caller has sized the buffer for the whole image.
+void putTag(char*& at, const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    std::memcpy(at, tag, length);
+    at += length;
 }
 
-void putU32(QByteArray& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+void putU16(char*& at, std::uint16_t v) {
+    *at++ = char(v & 0xFF);
+    *at++ = char(v >> 8);
+}
+
+void putU32(char*& at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) *at++ = char((v >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t readU32(const QByteArray& bytes, qsizetype at) {
@@ -39,36 +56,50 @@
     return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
 }
 
+// Whether an image can hold the samples: few enough for the sizes in the header, and all finite.
+bool canStore(std::span<const float> samples, std::uint16_t blockSize) {
+    // Dividing the limit, not multiplying the count, keeps the comparison itself from wrapping.
+    if (samples.size() > kMaxDataSize / blockSize) return false;
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// The sample must be finite.
+std::uint16_t toPcm16(float sample) {
+    // 1.0 becomes 32767 and -1.0 becomes -32767; only input below -1.0 can reach -32768.
+    const double scaled = std::clamp(std::round(double(sample) * 32767.0), -32768.0, 32767.0);
+    return std::uint16_t(std::int16_t(scaled));
+}
+
 }  // namespace
 
 std::optional<QByteArray> buildWavBytes(int sampleRate, std::span<const float> samples, bool stereoDualMono) {
     const std::uint16_t channels = stereoDualMono ? 2 : 1;
     const std::uint16_t blockSize = channels * 2;
+    if (!canStore(samples, blockSize)) return std::nullopt;
     const std::uint32_t dataSize = std::uint32_t(samples.size()) * blockSize;
-    QByteArray out;
-    out.reserve(44 + qsizetype(dataSize));
-    out.append("RIFF", 4);
+    QByteArray out(qsizetype(kHeaderSize) + qsizetype(dataSize), Qt::Uninitialized);
+    char* at = out.data();
+    putTag(at, "RIFF");
     // The RIFF size leaves out its own eight-byte header: 44 header bytes less 8 is 36, plus the
     // samples.
-    putU32(out, dataSize + 36);
-    out.append("WAVEfmt ", 8);
-    putU32(out, 16);
-    putU16(out, 1);
-    putU16(out, channels);
-    putU32(out, std::uint32_t(sampleRate));
+    putU32(at, dataSize + kRiffHeaderShare);
+    putTag(at, "WAVEfmt ");
+    putU32(at, 16);
+    putU16(at, 1);
+    putU16(at, channels);
+    putU32(at, std::uint32_t(sampleRate));
     // Bytes per second: 48000 Hz gives 96000 for mono and 192000 for two channels.
-    putU32(out, std::uint32_t(sampleRate) * blockSize);
-    putU16(out, blockSize);
-    putU16(out, 16);
-    out.append("data", 4);
-    putU32(out, dataSize);
+    putU32(at, std::uint32_t(sampleRate) * blockSize);
+    putU16(at, blockSize);
+    putU16(at, 16);
+    putTag(at, "data");
+    putU32(at, dataSize);
     for (const float sample : samples) {
-        if (!std::isfinite(sample)) return std::nullopt;
-        // 1.0 becomes 32767 and -1.0 becomes -32767; only input below -1.0 can reach -32768.
-        const double scaled = std::clamp(std::round(double(sample) * 32767.0), -32768.0, 32767.0);
-        const auto value = std::uint16_t(std::int16_t(scaled));
-        for (int c = 0; c < channels; ++c) putU16(out, value);
+        const std::uint16_t value = toPcm16(sample);
+        for (int c = 0; c < channels; ++c) putU16(at, value);
     }
+    // The header and the samples together fill the image exactly.
+    Q_ASSERT(at == out.constData() + out.size());
     return out;
 }
 
